FrameLine::describe() misreads IP datagrams that are split or that carry IPv6 extension headers. A later IPv4 fragment is printed as if its data began with a UDP header and a DHCP message, so the operator reads a made-up type and transaction. An IPv6 frame with hop-by-hop, routing, destination options or fragment headers before UDP is reported as "no datagram".

The line should describe the message behind those headers. For a fragment it should give the identification and byte offset and say when it is the last. A later fragment announced as UDP should end there with the frame's size. Unsplit frames without extension headers must read as before.

The line is only as good as the place where headers_of() believes UDP to begin. For IPv4 it checks that the protocol is UDP, multiplies the IHL nibble by 4 and adds the result to the offset of the IP header. For IPv6 it accepts a frame only if the next-header field of the fixed header is already UDP, and it then takes the 40 bytes of that header as the whole distance. Both rules hold for a simple datagram, and both go wrong for frames that are legal on the wire.

The IPv4 failure is the worse one because it is silent. Every fragment of a UDP datagram repeats protocol 17 in its IP header, but only the fragment at offset 0 contains the UDP header. The fragment field is never read, so a later fragment passes the check, and eight bytes of message data are skipped as if they were a UDP header. If enough bytes remain for Message4::at(), whatever follows is described as a message.

Take an untagged second fragment of 334 bytes with identification 0x1a2b and fragment field 0x00b9. The IP header is at 14, UDP is assumed at 34 and the payload at 42, which leaves 292 bytes. That is more than the 240 that Message4 requires, so the operator sees a type, a transaction and addresses taken from the middle of an option area. The field really says 185 units of eight bytes, so this data belongs at byte 1480, and no further fragment follows. The line should read "last fragment 1a2b at 1480, 334 bytes" after the two IP addresses.

The IPv6 failure loses information instead of inventing it. Suppose an untagged frame has next header 0 in its fixed header, followed by a hop-by-hop header of eight bytes whose own next header is 17. Neither branch in headers_of() applies, udp stays 0, and describe() ends with "no datagram" although a complete DHCPv6 message is there. With the extension header stepped over, the walk starts at 54, UDP is found at 62 and the message at 70, and the usual summary follows.

Fragmentation matters for DHCPv6 in particular, because a relay wraps the client's message in another one with its own header and options, so such messages grow. In IPv6 the split is announced by a separate fragment header with value 44. Even the first fragment, which holds the UDP header and the start of the message, is therefore called "no datagram" today. Extension headers and fragments need the same walk, so I treat them as one piece of work.

The walk goes into a helper beside headers_of(). It starts behind the fixed IPv6 header and continues until it meets UDP, a type it does not know, or the end of the frame. Hop-by-hop, routing and destination options headers share one format: the first byte is the next type, and the second byte is the length in units of eight bytes, not counting the first unit. The fragment header is always eight bytes, and its second byte is reserved, so it must not be read as a length. Any other type still gives "no datagram", because I would be guessing at its size.

The walk must stay inside the frame and must end. Before it reads an extension header it requires eight bytes at the current offset, and each step advances by at least eight bytes, so the loop is bounded by the frame's size. A large length byte can move the offset beyond the frame. In that case either the next round of the loop stops, or the existing check for the eight UDP header bytes in headers_of() rejects the result.

The two protocols encode the position differently, and that is easy to get wrong. IPv4 has three flag bits on top and the offset below them in units of eight bytes, so the offset is the low 13 bits times 8, and 0x2000 means that more fragments follow. IPv6 keeps the offset in the upper 13 bits, so masking with 0xfff8 already gives bytes, and the lowest bit means that more follow. An IPv6 value of 0x05a9 is thus offset 1448 with more to come. Two small functions decode the fields, and a shared one decides whether the result is a fragment at all.

That decision needs care. An IPv4 header with only the don't-fragment bit set has the value 0x4000, which is offset 0 with nothing to follow, and it has to print exactly what it prints now. IPv6 also permits a fragment header on a datagram that was never split, again with offset 0 and no more to come. Both are whole datagrams, so they carry no fragment text, and the second simply becomes readable.

A first fragment deserves both pieces of information. It has the UDP header and the beginning of the message, so the summary is still useful, but options near the end may be missing. I print "fragment 1a2b at 0" before the message description, so the operator knows why something may be absent. Reassembly is no alternative here: the header promises that the bytes of the frame are all that is looked at, and one FrameLine describes one frame without any memory of others.

A later fragment ends the line after its offset and the frame's size. The identification lets the operator match it with the first fragment, whose line carries the same number. Such a fragment may hold fewer than eight bytes of data, so the requirement for a complete UDP header must not apply to it. The IP addresses are still safe to read, because the fixed IPv4 header is checked at the start and the IPv6 fragment header can only be reached if the 40 bytes before it are there. If a later IPv6 fragment names something other than UDP, I keep "no datagram", since the bytes behind it are data and the walk must not interpret them as another header.

In describe() the order has to change a little. The payload is cut out right after the headers are found, which assumes that a UDP header exists. It has to move behind the decision about later fragments. The address text for both IP versions then comes first, followed by the fragment text, which is the same for both, and only then by the message. Printing the fragment inside each branch would duplicate it. The new helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For callers, the interface and the behaviour on ordinary frames remain the same. The watch and egress code both pass a frame's data and size to describe(), and neither has to know about fragments. What they notice is different text for split datagrams and for IPv6 frames with extension headers. An IPv6 frame whose fixed header names UDP directly never enters the loop and gets the same UDP offset as before.

Tests should pin down the 334-byte IPv4 fragment above, a first fragment with field 0x2000 that still shows its message, and the value 0x4000, which must add nothing. For IPv6 they should cover a hop-by-hop header before UDP, a first and a later fragment, and a fragment header on an unsplit datagram. I would also shorten each of these frames byte by byte in buffers of exactly that size, because the walk adds new reads whose bounds depend on bytes from the wire.

@@ -1,6 +1,8 @@
 /*
  * Turns a frame into one text line by reading only its bytes: the VLAN tag, the MACs, and the IPv4
- * or IPv6 addresses found through the EtherType. It then adds a DHCPv4 summary, or a DHCPv6
+ * or IPv6 addresses found through the EtherType. IPv6 extension headers before UDP are stepped
+ * over. A fragment is named with its offset, and a later one, which has no UDP header, ends the
+ * line there. For all other datagrams the line goes on with a DHCPv4 summary, or a DHCPv6
  * summary that goes one level into a relay's carried message. Text builds up in a fixed buffer
  * through add(), which cuts what does not fit and keeps used_ at least one byte below the end.
  */
@@ -23,11 +25,67 @@
 using base::Ip6Text;
 using base::IpText;
 
+/// IPv6 extension headers that may stand before UDP, and the layout of the fragment header (RFC 8200 section 4).
+/// The others share its first two fields: `length`, reserved in a fragment header, counts their units after the first.
+namespace extension6 {
+constexpr uint8_t hop_by_hop = 0, routing = 43, fragment = 44, destination_options = 60;
+constexpr Field next_header{0, 1}, length{1, 1}, position{2, 2}, id{4, 4};
+static_assert(adjoining(next_header, length, position, id));
+constexpr size_t unit = id.end();
+}  // namespace extension6
+
+/// One part of a datagram that IP has split; `offset` is where its bytes belong in what was split.
+struct Fragment {
+  uint32_t id;
+  size_t offset;
+  bool last;
+};
+
 /// Where the headers of a frame lie, found from its first byte on: frames that are sent have no pointers to them.
 struct Headers {
   bool six;
   size_t ip, udp;
+  std::optional<Fragment> fragment;
+
+  /// A fragment behind the first: at `udp` it has data instead of a UDP header.
+  bool later() const { return fragment && fragment->offset != 0; }
 };
+
+/// Nothing for a whole datagram, which is at offset 0 with no more to come.
+std::optional<Fragment> fragment_at(uint32_t id, size_t offset, bool more) {
+  if (offset == 0 && !more) return std::nullopt;
+  return Fragment{id, offset, !more};
+}
+
+std::optional<Fragment> fragment_in4(const uint8_t* ip) {
+  // Three flag bits, the last of which says that more follow, then the offset in units of 8 bytes.
+  const unsigned bits = load_be16(ip + ip4::fragment.offset);
+  return fragment_at(load_be16(ip + ip4::id.offset), (bits & 0x1fffu) * size_t{8}, (bits & 0x2000u) != 0);
+}
+
+std::optional<Fragment> fragment_in6(const uint8_t* header) {
+  // The upper 13 bits are the offset, already in bytes when masked; the lowest says that more follow.
+  const unsigned bits = load_be16(header + extension6::position.offset);
+  return fragment_at(load_be32(header + extension6::id.offset), bits & 0xfff8u, (bits & 1u) != 0);
+}
+
+/// Steps over the extension headers and sets `udp` and `fragment`; `udp` stays 0 when the way does not lead to UDP.
+void find_udp6(std::span<const uint8_t> frame, Headers& headers) {
+  size_t at = headers.ip + ip6::header_size;
+  uint8_t next = frame[headers.ip + ip6::next_header.offset];
+  while (next != ip6::next_header_udp) {
+    const bool split = next == extension6::fragment;
+    const bool known = split || next == extension6::hop_by_hop || next == extension6::routing ||
+                       next == extension6::destination_options;
+    // Behind the fragment header of a later fragment comes data, not another header.
+    if (!known || headers.later() || frame.size() < at + extension6::unit) return;
+    const uint8_t* header = &frame[at];
+    if (split) headers.fragment = fragment_in6(header);
+    at += split ? extension6::unit : (header[extension6::length.offset] + size_t{1}) * extension6::unit;
+    next = header[extension6::next_header.offset];
+  }
+  headers.udp = at;
+}
 
 std::optional<Headers> headers_of(std::span<const uint8_t> frame, size_t type_at) {
   // The IP header starts right after the two EtherType bytes. At least 20 bytes of it must be
@@ -35,17 +93,20 @@
   const size_t ip = type_at + 2;
   if (frame.size() < ip + ip4::header_size) return std::nullopt;
   const uint16_t type = load_be16(&frame[type_at]);
-  Headers headers{type == eth::type_ipv6, ip, 0};
+  Headers headers{type == eth::type_ipv6, ip, 0, std::nullopt};
   if (type == eth::type_ipv4 && frame[ip + ip4::protocol.offset] == ip4::protocol_udp) {
     // The IPv4 header length is the IHL nibble in 32-bit words: 0x45 gives 5*4=20, so UDP begins
     // at ip+20.
     headers.udp = ip + (frame[ip] & 15u) * size_t{4};
-  } else if (headers.six && frame[ip + ip6::next_header.offset] == ip6::next_header_udp) {
-    headers.udp = ip + ip6::header_size;
+    headers.fragment = fragment_in4(&frame[ip]);
+  } else if (headers.six) {
+    find_udp6(frame, headers);
   }
   // udp stays 0 when the datagram is not UDP, because a real UDP offset here is at least ip, which
-  // is never 0. The 8 UDP header bytes must also be present.
-  if (headers.udp == 0 || frame.size() < headers.udp + udp::header_size) return std::nullopt;
+  // is never 0.
+  if (headers.udp == 0) return std::nullopt;
+  // The 8 UDP header bytes must also be present, except in a later fragment, which has none.
+  if (!headers.later() && frame.size() < headers.udp + udp::header_size) return std::nullopt;
   return headers;
 }
 
@@ -136,13 +197,20 @@
   const auto headers = headers_of(frame, vlan ? eth::type.offset : eth::tpid.offset);
   if (!headers) return add(" no datagram, %zu bytes", frame.size());
   const uint8_t* ip = &frame[headers->ip];
-  const auto payload = frame.subspan(headers->udp + udp::header_size);
   if (headers->six) {
     add(" %s > %s", Ip6Text(ip + ip6::source.offset).c_str(), Ip6Text(ip + ip6::destination.offset).c_str());
-    return describe6(payload, false);
-  }
-  add(" %s > %s", IpText(load_be32(ip + ip4::source.offset)).c_str(),
-      IpText(load_be32(ip + ip4::destination.offset)).c_str());
+  } else {
+    add(" %s > %s", IpText(load_be32(ip + ip4::source.offset)).c_str(),
+        IpText(load_be32(ip + ip4::destination.offset)).c_str());
+  }
+  if (headers->fragment) {
+    const Fragment& fragment = *headers->fragment;
+    add(" %s %x at %zu", fragment.last ? "last fragment" : "fragment", fragment.id, fragment.offset);
+    // A later fragment begins in the middle of a message, so there is no type or transaction to read.
+    if (headers->later()) return add(", %zu bytes", frame.size());
+  }
+  const auto payload = frame.subspan(headers->udp + udp::header_size);
+  if (headers->six) return describe6(payload, false);
   const auto message = Message4::at(payload);
   if (!message) return add(" cut short");
   describe4(*message, source);
